Two tests in this file judge what a run leaves on disk by asking about individual files with one existence check each. The file lists repeat the setup and must be kept in step with it, and they do not notice a file whose content changed or one that appeared unexpectedly. Both tests should state their outcome against the whole fake file system, without repeating the setup and without losing any present check.

The failed-wait test and the cut-line test both make a statement about the file system as a whole. The first says that a failed wait leaves things untouched, and the second says that a read error in the middle of the batch file costs exactly one file, a.txt. Both express this as a series of Exists calls, so every file named in the setup is named again in the checks. A file added to the setup but not to the checks is simply not guarded.

Exists also answers a narrower question than these tests ask, because it only reports that an entry is present. FakePlatform already offers Snapshot, which gives the file system as "path=content" lines in path order, so comparing two snapshots covers presence, content and unexpected extra files at once. I prefer comparing with a snapshot taken during setup over writing out the expected lines. A literal list would repeat the batch file's text, including its newlines, and would bring back the duplication I want to remove. A helper that takes a list of names and loops over Exists would shorten the checks but would still miss changed content.

For the failed wait, the snapshot belongs after the hold is set and directly before ProcessBatchFile, and the same value is expected afterwards. Suppose a faulty run emptied batch.txt but left its entry in place. The present lines pass, since Exists("batch.txt") is still true. With the comparison, the entry changes from "batch.txt=DEL|a.txt\n" to "batch.txt=", and the test fails. The checks that OpenInputFile is never called and that one MessageBoxA appears remain, because a snapshot says nothing about calls.

For the read error, I take the snapshot when everything except a.txt is in place, and then add a.txt. The expected final state is therefore exactly that snapshot. The order in which files are added should not matter, because Snapshot lists them in path order. With readChunk at 4 and readErrorAfter at 16, the first ten bytes form the complete line "DEL|a.txt\n", and the next six are the start of the second line. A correct run deletes a.txt and gives back the snapshot. If the cut line were applied and removed "b", that entry would be missing and the comparison would fail, just as Exists("b") does today. If a.txt were not deleted, there would be one entry too many, which replaces the present EXPECT_FALSE.

The comparison relies on the wait leaving tvk.exe with the same name and content, which is probably so, since the wait only renames the executable onto itself and opens it for reading. The exact DeleteFileA and MessageBoxA expectations stay in the cut-line test, because a delete that is attempted and refused leaves no trace in the files. The comment about the partial line has to mention a.txt as well, since the snapshot comparison now carries both halves of that statement.

@@ -63,11 +63,12 @@
     // This hold makes the self-rename of the wait fail, so the batch file is never opened and
     // nothing in it is applied.
     platform.Find("tvk.exe")->hold = FakePlatform::Hold::kNoDeleteSharing;
+    const Calls before = platform.Snapshot();
     EXPECT_EQ(ProcessBatchFile(platform, "tvk.exe", "batch.txt"), 1);
     EXPECT_TRUE(platform.CallsNamed("OpenInputFile").empty());
     EXPECT_EQ(platform.CallsNamed("MessageBoxA").size(), 1u);
-    EXPECT_TRUE(platform.Exists("a.txt"));
-    EXPECT_TRUE(platform.Exists("batch.txt"));
+    // No file is gone, added or changed.
+    EXPECT_EQ(platform.Snapshot(), before);
 }
 
 TEST_F(ProcessBatchFileTest, BatchFileThatDoesNotOpenIsReported) {
@@ -99,22 +100,20 @@
 
 TEST_F(ProcessBatchFileTest, ReadErrorKeepsTheBatchFileAndAppliesNoCutLine) {
     platform.AddFile("batch.txt", "DEL|a.txt\nDEL|b.txt\nDEL|c.txt\n");
-    platform.AddFile("a.txt");
     platform.AddFile("b.txt");
     platform.AddFile("c.txt");
     platform.AddFile("b");  // what the cut line "DEL|b" would delete
+    // Everything so far must outlast the run; a.txt, added next, is the one file it deletes.
+    const Calls survivors = platform.Snapshot();
+    platform.AddFile("a.txt");
     platform.readChunk = 4;
     // With 4-byte reads, bytes 0 to 15 arrive and end in "DEL|b.", and the read that would reach
     // byte 20 fails.
     platform.readErrorAfter = 16;  // inside the second line, after "DEL|b"
     EXPECT_EQ(ProcessBatchFile(platform, "tvk.exe", "batch.txt"), 1);
-    EXPECT_FALSE(platform.Exists("a.txt"));
-    EXPECT_TRUE(platform.Exists("b"));
-    EXPECT_TRUE(platform.Exists("b.txt"));
-    EXPECT_TRUE(platform.Exists("c.txt"));
-    EXPECT_TRUE(platform.Exists("batch.txt"));
-    // Only the complete first line is applied, and the partial "DEL|b" is not, so the file "b"
-    // survives.
+    // Only the complete first line is applied, and the partial "DEL|b" is not, so a.txt is gone
+    // while the file "b" and all the others survive unchanged.
+    EXPECT_EQ(platform.Snapshot(), survivors);
     EXPECT_EQ(platform.CallsNamed("DeleteFileA"), (Calls{"DeleteFileA a.txt"}));
     EXPECT_EQ(platform.CallsNamed("MessageBoxA"),
               (Calls{"MessageBoxA Error reading batch file: batch.txt | lunmark | 10"}));
